When a test run goes wrong on Windows, the process runner says too little, or nothing. Its messages give a bare error number or no cause, and the refusal of POSIX-only options does not say which one was set. A failed wait or exit-code query passes as status 0. We want failures of the runner's system calls for opening, sharing, starting, stopping and waiting, and for finding its own program, reported with the system's reason. A failed cleanup should be noted rather than abort the test binary, and a crashed tool's code should be noted in hexadecimal. Successful runs must return the same results.

The runner makes a series of Win32 calls, and each can fail for a reason that only GetLastError knows. Today that reason survives in one place, the refused start, and there only as a decimal number. OpenInheritable throws "cannot open " plus the path and drops the cause, so a missing folder, a sharing violation and a denied access all read the same.

The silent cases are worse than the terse ones. Wait ignores the result of WaitForSingleObject and of GetExitCodeProcess, and code starts at 0. If the exit-code query fails, result.status becomes 0, which a test reads as a tool that succeeded. A diagnostic gap there can turn a broken run into a passing check.

DuplicateHandle has a similar problem. With stderrToStdout set, its result is not examined. If it fails, startup.hStdError is still null from the zeroed STARTUPINFOW, so the tool starts with no standard error and its messages vanish. The test then fails on missing output, far from the cause.

ThisProgram builds a path from whatever count GetModuleFileNameW returns. A count of 0 means failure, yet it yields an empty string. RunOptions documents program as the program to run instead of the tool, so an empty value there probably selects the built tool, and the wrong program runs. A count equal to the buffer size means a truncated path. Both deserve an exception at the source.

I want one helper that turns an error code into text, because eight messages need the same form. ErrorText gives "error N" and adds the system's own sentence in parentheses when FormatMessageW has one. It asks for the wide text and converts it to UTF-8, since the other strings in these messages are UTF-8 as well. It passes FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are available, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message stays on one line. std::system_category().message would be shorter, but it gives the text in the narrow encoding the library chooses, which could mix encodings within one message.

The moment of reading GetLastError matters. Building a message allocates strings, and a later call may overwrite the thread's last error. I therefore store the code in a local variable before anything else happens. In OpenInheritable I also give the wide path a name, so that no temporary is destroyed between CreateFileW and the reading of the error.

As an example, take a capture path of missing\out.txt where the folder does not exist. The present message is "cannot open missing\out.txt". With the new code, an English system gives "cannot open missing\out.txt: error 3 (The system cannot find the path specified)". The beginning of the message is unchanged, so anyone who searches for it still finds it.

The refusal of POSIX-only options keeps its sentence and its position before any handle is opened. It now ends with the names of the fields that are set. A run with only asUser set gets "pipes, file-size limits and other users are POSIX only; this run sets asUser", where today it gets the general sentence and the reader has to look through the options. If two fields are set, both are named.

For a refused start, each note gains the attempt number and the reason. The limit of five attempts moves into a local constant, so the loop and the note cannot disagree. The final exception currently reads "in : error" when workDir is empty, so I name the test's own folder in that case. I also add the command line, because quoting mistakes are hard to find without it. I take it from the UTF-8 commandLine and not from wideCommandLine, which CreateProcessW may have written into.

Stopping needs more care. TerminateProcess fails with access denied on a process that has already ended, and a test may well call Stop just after the tool finishes. Throwing there would break a harmless race, so EndTool only writes a note, and only if a zero-length wait shows that the process has not ended. A process that is just exiting could still produce a stray note, which does no harm. The note is useful in the destructor, where the following Wait has no timeout and a failed termination would otherwise look like an unexplained hang.

In Wait, a failed wait throws and keeps the process handle, so the destructor can still end the tool. A failed exit-code query is different, because the tool has ended by then. In that case I close the handle and collect the captures first and throw afterwards, so Collect can still clear the capture files. One consequence is that a second Wait on the same run now throws, because its handle is null, where today it carries on with status 0. No sensible caller should depend on that, but the callers are worth checking.

Because Wait can now throw in more cases, the destructor has to catch. A destructor is noexcept by default, so an exception leaving it ends the whole test binary, and that is already the outcome today if Collect throws. I catch std::exception, write its text as a note and close the handle if Wait left it open. Other exceptions are not expected from these calls.

A crashed tool reports a number that nobody recognises. An access violation has exit code 0xC0000005, and the cast makes result.status -1073741819. That value stays, since tests may compare it, but a note now says "the tool ended abnormally with code 0xC0000005". The condition compares the upper 16 bits with 0xC000, which covers the common system exception codes. An exit code of 1 from a stopped tool, or 0xFFFFFFFF from a tool that returns -1, produces no note.

For tests, the easiest to pin down are the refusal text with one and with two fields set, a start with a program that does not exist, and a stdoutPath in a missing folder. They should check for the error number and not for the system's sentence, which depends on the language of the system. A normal run should still return its status and captured output with no note. The failures of DuplicateHandle, GetExitCodeProcess and GetModuleFileNameW are hard to provoke from a test, so careful reading has to cover those.

@@ -13,6 +13,38 @@
 namespace plantest {
 
 namespace {
+
+// A Windows error as a message shows it: the number, and the system's own words where it has any.
+// For example: error 2 (The system cannot find the file specified).
+std::string ErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t words[512];
+  // The width mask keeps the words on one line.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, words, 512, nullptr);
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), nullptr, 0, nullptr,
+                                 nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), &utf8[0], size, nullptr,
+                      nullptr);
+  return number + " (" + utf8 + ")";
+}
+
+// A line on the test's standard error, for what is worth knowing but fails nothing by itself.
+void Note(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+
+// Ends the process with exit code 1. A process that has ended already refuses this, which is no
+// trouble; any other refusal is noted, since a later wait may then last for ever.
+void EndTool(HANDLE process) {
+  if (TerminateProcess(process, 1)) return;
+  const DWORD error = GetLastError();
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    Note("the tool could not be stopped: " + ErrorText(error));
+  }
+}
 
 // The quoting that the C runtime's argument splitting undoes exactly.
 std::string Quote(const std::string& arg) {
@@ -47,9 +79,14 @@
   // The handle is inheritable, so the child gets it through STARTUPINFO. Shared read and write let
   // others open the file while the tool runs.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE handle = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring widePath = Wide(path);
+  HANDLE handle = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The error is read before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + path + ": " + ErrorText(error));
+  }
   return handle;
 }
 
@@ -60,6 +97,11 @@
   // 32768 wide characters covers the longest extended-length path. The returned count is the
   // number of characters copied.
   DWORD length = GetModuleFileNameW(nullptr, self, 32768);
+  // Zero is a failure, and a full buffer a path cut short.
+  if (length == 0 || length == 32768) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot find the running test binary: " + ErrorText(error));
+  }
   return std::filesystem::path(std::wstring(self, length)).u8string();
 }
 
@@ -77,8 +119,13 @@
   for (const std::string& arg : args) commandLine += " " + Quote(arg);
 
   // These options are refused before any handle is opened, so a refusal leaks nothing.
-  if (options.fileSizeLimit != 0 || options.stderrNoReader || options.asUser) {
-    throw std::runtime_error("pipes, file-size limits and other users are POSIX only");
+  std::string refused;
+  if (options.fileSizeLimit != 0) refused += " fileSizeLimit";
+  if (options.stderrNoReader) refused += " stderrNoReader";
+  if (options.asUser) refused += " asUser";
+  if (!refused.empty()) {
+    throw std::runtime_error(
+        "pipes, file-size limits and other users are POSIX only; this run sets" + refused);
   }
   RunningTool running;
   RunningTool::State& state = *running.state_;
@@ -93,8 +140,15 @@
   if (options.stderrToStdout) {
     // The duplicate is inheritable, so standard error writes into the same open file as standard
     // output.
-    DuplicateHandle(GetCurrentProcess(), startup.hStdOutput, GetCurrentProcess(),
-                    &startup.hStdError, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), startup.hStdOutput, GetCurrentProcess(),
+                         &startup.hStdError, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      // Without this the tool would start with no standard error, and its messages would be lost.
+      const DWORD error = GetLastError();
+      CloseHandle(startup.hStdInput);
+      CloseHandle(startup.hStdOutput);
+      throw std::runtime_error("cannot send standard error to standard output: " +
+                               ErrorText(error));
+    }
   } else {
     startup.hStdError = options.stderrAppend
                             ? OpenInheritable(state.captures->errPath, FILE_APPEND_DATA, OPEN_ALWAYS)
@@ -124,14 +178,16 @@
   DWORD startError = 0;
   // There are up to five attempts, 200 ms apart, and each refusal is noted on the test's standard
   // error.
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  const int maxAttempts = 5;
+  for (int attempt = 0; attempt < maxAttempts && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     started = CreateProcessW(wideTool.c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE, 0,
                              nullptr, options.workDir.empty() ? nullptr : wideWorkDir.c_str(),
                              &startup, &process);
     if (!started) {
       startError = GetLastError();
-      std::fprintf(stderr, "note: the tool's start was refused (error %lu)\n", startError);
+      Note("the tool's start was refused, attempt " + std::to_string(attempt + 1) + " of " +
+           std::to_string(maxAttempts) + ": " + ErrorText(startError));
     }
   }
   // Once the start has been tried, the parent closes its own copies of the handles, succeeded or
@@ -140,8 +196,11 @@
     if (opened) CloseHandle(opened);
   }
   if (!started) {
-    throw std::runtime_error("cannot start " + tool + " in " + options.workDir + ": error " +
-                             std::to_string(startError));
+    const std::string folder =
+        options.workDir.empty() ? std::string("the test's own folder") : options.workDir;
+    // The command line as it was built: CreateProcessW may have written into the wide one.
+    throw std::runtime_error("cannot start " + tool + " in " + folder + ": " +
+                             ErrorText(startError) + "; command line: " + commandLine);
   }
   // Only the process handle is needed, to stop, wait and read the exit code.
   CloseHandle(process.hThread);
@@ -158,13 +217,18 @@
 }
 
 // The signal number is ignored, and the tool's exit code becomes 1.
-void RunningTool::Stop(int) { TerminateProcess(state_->process, 1); }
+void RunningTool::Stop(int) { EndTool(state_->process); }
 
 RunResult RunningTool::Wait() {
   State& state = *state_;
-  WaitForSingleObject(state.process, INFINITE);
+  if (WaitForSingleObject(state.process, INFINITE) != WAIT_OBJECT_0) {
+    // The handle is kept, so the destructor can still end the tool.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot wait for the tool: " + ErrorText(error));
+  }
   DWORD code = 0;
-  GetExitCodeProcess(state.process, &code);
+  const BOOL haveCode = GetExitCodeProcess(state.process, &code);
+  const DWORD codeError = haveCode ? 0 : GetLastError();
   CloseHandle(state.process);
   state.process = nullptr;
 
@@ -173,15 +237,31 @@
   // reports 1.
   result.status = static_cast<int>(code);
   state.captures->Collect(&result);
+  // Only now, with the captures collected: an unknown exit code must not pass for success.
+  if (!haveCode) {
+    throw std::runtime_error("cannot read the tool's exit code: " + ErrorText(codeError));
+  }
+  // The system's exception codes, such as 0xC0000005 for an access violation, are hard to
+  // recognise in the negative status they become.
+  if ((code >> 16) == 0xC000) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    Note(std::string("the tool ended abnormally with code ") + hex);
+  }
   return result;
 }
 
 RunningTool::~RunningTool() {
-  // Only a tool still running is terminated. Wait then closes its handle and collects the
-  // captures.
+  // Only a tool not yet waited for is terminated. Wait then closes its handle and collects the
+  // captures. A failure is noted, since an exception leaving a destructor ends the test binary.
   if (state_ && state_->process) {
-    TerminateProcess(state_->process, 1);
-    Wait();
+    EndTool(state_->process);
+    try {
+      Wait();
+    } catch (const std::exception& error) {
+      Note(std::string("cleaning up after the tool failed: ") + error.what());
+      if (state_->process) CloseHandle(state_->process);
+    }
   }
 }
 
